The accessibility tests for the window's fields can pass when the window is wrong. Whether a field should be read-only is taken from the field itself, so a result field that became editable would still satisfy the check. The checks on reading, entering and refusing text through assistive tools look at just one input and one result.

We want the tests to state which fields are inputs and which are results, and to run those text checks on each of them, naming the field that fails. The check of where each character is displayed can stay on the field strength alone.

The weakness is in how the test decides what a field ought to be. For every shown field it compares `state.readOnly` with `field->isReadOnly()`, and `state.editable` with the negation of that same call. Both sides come from one widget, so the comparison proves only that the accessible state repeats the widget's property. It says nothing about whether the property itself is right for that field.

Take `Edit17`, the x coordinate of point 1, and suppose that it loses its read-only setting. `field->isReadOnly()` is then false and the accessible state should follow it, with `readOnly` false and `editable` true. The present comparisons become false against false and true against true, so both pass. Yet a user of a screen reader would now be told that a computed coordinate can be typed into, which is what this test ought to prevent.

The count does not help either. `QCOMPARE(fields.size(), 8)` holds for any eight shown fields, whichever they are. If one field were hidden by mistake and another shown in its place, the number would still be 8. The expectation has to name the fields and not merely count them.

The second half of the problem is coverage. The test of reading text works on `Edit12` only, and the test of entering text works on `Edit4`, with `Edit12` again for the refusal. The names of these tests speak of input fields and result fields in the plural, but `Edit10` and `Edit17` have no text checks of their own there, and neither do the four inputs other than `Edit4`.

The split between inputs and results is well defined in the program. The recalculation reads `Edit1` to `Edit5` and writes `Edit12`, `Edit17` and `Edit10`, which makes five and three, or the eight that the count expects. I put these names in two lists, `kInputFields` and `kResultFields`, at the top of the test. Writing them out by hand is deliberate, because a list derived from `isReadOnly()` would bring the same circularity back.

With the lists in place, the loop over the shown fields derives `isResult` from the object name and checks three things against it: the widget's own `isReadOnly()`, the accessible `readOnly` state and the accessible `editable` state. This is strictly stronger than before, because if all three match `isResult`, the accessible state also matches the widget. In the `Edit17` example `isResult` is true while `isReadOnly()` is false, so the first of the three checks fails and its message is `Edit17`.

I keep the count of 8 and follow it with a check that each listed name belongs to a shown field. Eight distinct names that are all present among eight fields leave no room for a stranger, so the two checks together fix the exact set. If a name is missing from the form, `Edit(name)` gives a null pointer, the shown fields do not contain it, and the check fails with that name as its message.

For the text checks I considered wrapping each test body in a loop over the names. QtTest's data functions suit this better. Each row is reported under its own tag, so a failure says at once which field it concerns, and `init()` builds a new form for every row. One field's typing therefore cannot affect the next, and a failure in one row does not keep the others from running. A small static helper, `AddRowPerField`, fills the column for all the tests that need it, and it touches no form, which matters because data functions run before `init()`.

The helper hands over names as `QString`, while `Edit()` takes a `const char*` today. I change its parameter to `const QString&`. Existing calls with a literal keep working, because the literal converts implicitly, as it already does when it is passed on to `findChild`. Each data-driven test also checks that the field was found before using it, so a misspelt name gives an ordinary failure instead of a crash.

One part of the reading test should not simply be repeated for every result. It asks for the rectangle of each of the 16 characters of 80,5872942261445 and maps a point near its centre back to an offset. Whether that works for the whole text probably depends on the field being wide enough to show it without scrolling, and I have no grounds to assume that the coordinate fields are as wide as `Edit12`. I therefore give this check a test of its own that stays on `Edit12`, and it sets the caret to 5 first, as the present sequence does. The value, selection and caret checks do not depend on width, so they run for all three results.

The refusal also becomes a separate test with one row per result. At present it follows the input checks in the same function, so a failing input comparison returns early and the refusal is never tried. On its own it runs whatever happens to the inputs. It sets the value through the accessible interface to 1 and expects the original text, both from the widget and from the accessible value.

The comment on the present test says that an input takes text from assistive tools as from the keyboard, but nothing there presses a key. I add that comparison for both kinds of field. An input row goes from 100 through 1000, 2000 and 20 to 7,5 as it does now, and typing 1 at the end of the text must then give 7,51 in the accessible value. For a result, typing 1 must leave 80,5872942261445 in place. `FieldEdit` is documented as holding whatever is typed and, when read-only, as not letting the user change its text, so both expectations follow from its stated behaviour.

As for what these tests should pin down, the important cases are a result that turns editable, an input that turns read-only, and a listed field that disappears from the window. In the second case, say `Edit2`, `isResult` is false and `isReadOnly()` is true, so the check fails with `Edit2` as its message, where the present comparison would accept the field. I do not test the opposite assignment deliberately, since that would mean altering the form from inside the test.

All of this should pass with the window as it stands, since all the fields share the class `FieldEdit` and the same rules. The one assumption that still has to be confirmed by running it is that `Edit10` and `Edit17` are set read-only just like `Edit12`; the present checks could not have revealed a difference. If one of them turned out to be editable, that would be a fault in the form and not a reason to relax the expectation.

@@ -18,6 +18,11 @@
 namespace pairfield {
 
 namespace {
+
+// The fields shown in the window, by what they are to the user. They are written out here
+// instead of being asked of the form, so that a field that changes sides is noticed.
+const QStringList kInputFields = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"};
+const QStringList kResultFields = {"Edit10", "Edit12", "Edit17"};
 
 QAccessibleInterface* Accessible(QWidget* widget)
 {
@@ -52,7 +57,15 @@
 private:
     std::unique_ptr<TForm1> form_;
 
-    FieldEdit* Edit(const char* name) { return form_->findChild<FieldEdit*>(name); }
+    FieldEdit* Edit(const QString& name) { return form_->findChild<FieldEdit*>(name); }
+
+    // One run of a test for each of the fields, under the field's name.
+    static void AddRowPerField(const QStringList& names)
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
 
     QList<FieldEdit*> ShownFields()
     {
@@ -97,6 +110,8 @@
     {
         const QList<FieldEdit*> fields = ShownFields();
         QCOMPARE(fields.size(), 8);
+        for (const QString& expected : kInputFields + kResultFields)
+            QVERIFY2(fields.contains(Edit(expected)), qPrintable(expected));
         QStringList names;
         for (FieldEdit* field : fields) {
             QLabel* label = LabelOf(field);
@@ -118,8 +133,12 @@
                 QVERIFY2(name.endsWith("вольт"), qPrintable(name));
             const QAccessible::State state = accessible->state();
             QVERIFY(!state.invisible);
-            QCOMPARE(bool(state.readOnly), field->isReadOnly());
-            QCOMPARE(bool(state.editable), !field->isReadOnly());
+            // Expected from the field's name, not from its own property: a result that became
+            // editable would agree with its accessible state all the same.
+            const bool isResult = kResultFields.contains(field->objectName());
+            QVERIFY2(field->isReadOnly() == isResult, qPrintable(field->objectName()));
+            QVERIFY2(bool(state.readOnly) == isResult, qPrintable(field->objectName()));
+            QVERIFY2(bool(state.editable) == !isResult, qPrintable(field->objectName()));
             names << name;
         }
         names.removeDuplicates();
@@ -135,10 +154,14 @@
         }
     }
 
-    // A result field's text, caret and selection reach the screen reader as they stand.
+    // Each result field's text, caret and selection reach the screen reader as they stand.
+    void resultFieldsGiveTheirTextToScreenReaders_data() { AddRowPerField(kResultFields); }
+
     void resultFieldsGiveTheirTextToScreenReaders()
     {
-        FieldEdit* result = Edit("Edit12");
+        QFETCH(QString, name);
+        FieldEdit* result = Edit(name);
+        QVERIFY(result != nullptr);
         result->setText("80,5872942261445");
         QAccessibleInterface* accessible = Accessible(result);
         QCOMPARE(accessible->text(QAccessible::Value), QString("80,5872942261445"));
@@ -158,16 +181,33 @@
         text->setCursorPosition(5);
         QCOMPARE(result->cursorPosition(), 5);
         QCOMPARE(text->cursorPosition(), 5);
-        // Each character's box lies where the field shows that character.
+        QCOMPARE(result->text(), QString("80,5872942261445"));
+    }
+
+    // Each character's box lies where the field shows that character. Checked on the field
+    // strength, whose text is this long.
+    void resultFieldGivesThePlaceOfEachCharacter()
+    {
+        FieldEdit* result = Edit("Edit12");
+        QVERIFY(result != nullptr);
+        result->setText("80,5872942261445");
+        QAccessibleTextInterface* text = Accessible(result)->textInterface();
+        QVERIFY(text != nullptr);
+        QCOMPARE(text->characterCount(), 16);
+        text->setCursorPosition(5);
         for (int i = 0; i < 16; ++i)
             QCOMPARE(text->offsetAtPoint(text->characterRect(i).center() - QPoint(1, 0)), i);
         QCOMPARE(result->text(), QString("80,5872942261445"));
     }
 
-    // An input field takes text from assistive tools as from the keyboard; a result field refuses.
+    // Each input field takes text from assistive tools as from the keyboard.
+    void inputFieldsTakeTextFromAssistiveTools_data() { AddRowPerField(kInputFields); }
+
     void inputFieldsTakeTextFromAssistiveTools()
     {
-        FieldEdit* input = Edit("Edit4");
+        QFETCH(QString, name);
+        FieldEdit* input = Edit(name);
+        QVERIFY(input != nullptr);
         input->setText("100");
         QAccessibleInterface* accessible = Accessible(input);
         QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
@@ -181,10 +221,24 @@
         QCOMPARE(accessible->textInterface()->text(0, 2), QString("20"));
         accessible->setText(QAccessible::Value, "7,5");
         QCOMPARE(input->text(), QString("7,5"));
-
-        FieldEdit* result = Edit("Edit12");
+        QTest::keyClicks(input, "1");
+        QCOMPARE(accessible->text(QAccessible::Value), QString("7,51"));
+    }
+
+    // Each result field refuses text, from assistive tools as from the keyboard.
+    void resultFieldsRefuseTextFromAssistiveTools_data() { AddRowPerField(kResultFields); }
+
+    void resultFieldsRefuseTextFromAssistiveTools()
+    {
+        QFETCH(QString, name);
+        FieldEdit* result = Edit(name);
+        QVERIFY(result != nullptr);
         result->setText("80,5872942261445");
-        Accessible(result)->setText(QAccessible::Value, "1");
+        QAccessibleInterface* accessible = Accessible(result);
+        accessible->setText(QAccessible::Value, "1");
+        QCOMPARE(result->text(), QString("80,5872942261445"));
+        QTest::keyClicks(result, "1");
+        QCOMPARE(accessible->text(QAccessible::Value), QString("80,5872942261445"));
         QCOMPARE(result->text(), QString("80,5872942261445"));
     }
 
